PollingSession loses track of which answer belongs to which frame. Under `LateAnswers::TAKE`, one answer arriving after its deadline can leave the session an answer behind for good. A queued packet then goes out again and again under fresh numbers, and `waitUntilSent` runs out. In either mode, new data that carries the number of the last data taken, a full round of 64 numbers later, is acknowledged and then dropped as a repeat.

The session should catch up after late answers and keep such data, while true repeats are still dropped. A wait of about a millisecond before each frame under TAKE is acceptable.

Both faults come from the same habit: the session compares sequence numbers without considering when a frame was sent. A number only identifies a frame within one round of 64, and only if the session knows how far behind the cable is. The present code checks neither.

I start with the late answers. `exchange` writes one frame and then reads bursts until one counts as the answer. Under `LateAnswers::TAKE` the first burst ends the wait, whatever number it carries. So a turn writes one frame and reads one burst, and nothing ever reads a surplus burst. If one extra answer is on the cable, each later turn reads the answer to the frame before its own.

For polls this lag is mostly harmless, but for a packet it is not. The present code treats a packet as delivered only when the acknowledge carries `sequence_`. Suppose poll 5 times out and is repeated, and the unit answers both. The first acknowledge ends the repeated turn, and the second reaches the session only after a packet has gone out under 6. That turn reads an acknowledge for 5, so the packet is not delivered. Because some answer came, `unanswered_` is false and the packet goes out again under 7. That turn reads the Ok for 6, which does not match 7 either.

Nothing ends this cycle as long as the unit keeps answering in time. Each resend carries a new number, so the unit probably accepts it as new data each time, while the packet stays at the front of `outbox_`. `UpdatingDov` queues its pings, echoes and transfers through this class, so a stuck packet would also block everything queued behind it.

The header gives the reason for TAKE: the unit sends data again with the number it first went with, and a session that sees those retries must take them. I therefore cannot simply switch TAKE to the behaviour of `PASS_OVER`, because that would discard those retries. I also don't want `exchange` to wait past every acknowledge that has a foreign number. If a unit refuses a frame under some other number, the turn would then last for the whole answer timeout, where today it ends at once.

Instead, a turn under TAKE first reads what is already on the cable, before it chooses a packet or a number. Data found there goes through `takeData`, so it is acknowledged, checked for repetition and handed over as usual. Acknowledges and undecodable bursts are only counted in the traffic. This has to happen before `outbox_` is read, because a handler called for late data may queue a packet, and that packet can then go out in the same turn.

A burst read this way can also tell me about the last frame. If it carries `sequence_` and is data or a refusal, the silence is over and the next frame should take a new number. The header says that the unit counts data with the number of its last answer as a repeat, so reusing the number would risk a false Retry. An Ok or Retry for `sequence_` is different. If it belongs to the packet, a new number would deliver the packet twice. In that case I leave `unanswered_` alone, so a packet whose answer is still missing goes out again under its old number.

It is tempting to remove the packet from the queue as soon as that late Ok is read. However, the session doesn't record whether the frame under `sequence_` was the packet or a poll sent just before the packet was queued. Removing it on that evidence could lose a packet that was never sent. Resending it under the same number is safe, because the unit can then say Retry, and the session already accepts that as delivery.

The late answer can also arrive after the packet has been written, so the cable was quiet when the turn looked. In that case the packet's turn must not treat a foreign acknowledge as its own answer. I set `unanswered_` when the answer is an acknowledge with a number other than `sequence_`. In the example, the packet under 6 reads the acknowledge for 5 and keeps 6. The next turn reads the Ok for 6 while clearing the cable and sends the packet under 6 again. A Retry for 6 then removes it from the queue. I limit this rule to acknowledges, so data that answers a packet leads to a new number, as it does today.

The clearing needs a limit. A unit that never stops writing could otherwise keep the turn from its own frame and also keep the destructor from joining the thread. Eight bursts per turn is far more than a lag of one or two answers needs. Each read waits at most one millisecond. I prefer that to a zero timeout, because I would have to check how `receive` treats zero, and one millisecond also leaves a small gap between an acknowledge and the next frame. The cost is about one millisecond per turn under TAKE, while `PASS_OVER` sessions skip the step.

The second fault is in `takeData`. It acknowledges the frame and then returns if `lastData_` equals the frame's number, and `lastData_` never expires. Suppose data arrives under 5, and the next 63 polls, numbered 6 to 63 and then 0 to 4, bring only idle acknowledges. The next poll carries 5 again. If the unit now has new data, it arrives under 5, is acknowledged and is dropped, so the unit has no reason to send it again. With the default pause of 5 ms, a full round can pass in well under a second on a quiet link.

Comparing the bodies as well would not solve this, because two separate events can have identical content. What distinguishes them is whether `sequence_` has newly reached that number. So when the turn advances to a number equal to `lastData_`, I clear `lastData_`. A frame repeated after silence, or through `repeatNextPoll`, does not advance the number, so `lastData_` stays and the repeat is still dropped. A retry under 5 that answers poll 6 is dropped too, since 6 does not clear 5. This applies in both modes.

Bursts are now received in two places, and both must count them in `Traffic`. I move the receive and the counting into one file-local function, so the totals keep meaning every burst read. The test for an accepted packet becomes a shared function as well, because the clearing step and the packet's turn need the same rule. Nothing in the header has to change. The comment in the destructor does, since a turn can now read late bursts and call the handler for them before it sends.

Tests should script the unit through the cable's firmware end. One test withholds the answer to a poll under TAKE, then answers both that poll and its repeat with a packet queued behind them, and checks that `waitUntilSent` succeeds and that the packet arrives under a single number. Another sends data under one number, answers 63 polls with idle acknowledges, sends different data when the number returns, and expects `waitForData` to give both. A third sends the same data again after `repeatNextPoll` and expects it only once.

@@ -1,9 +1,10 @@
 /*
  * Runs the poll cycle on a thread of its own: after each pause one turn sends the oldest queued
- * packet or a poll, waits for the answer and settles what the next turn does. Callers on other
- * threads only leave packets and one-shot switches behind and wait on the condition variable for
- * results. One mutex guards all they share with the thread, and it is released during cable
- * traffic and while the handler runs.
+ * packet or a poll, waits for the answer and settles what the next turn does. Where late answers
+ * are taken, the turn first reads those already on the cable, so that it does not fall behind.
+ * Callers on other threads only leave packets and one-shot switches behind and wait on the
+ * condition variable for results. One mutex guards all they share with the thread, and it is
+ * released during cable traffic and while the handler runs.
  */
 #include "sim/board/PollingSession.h"
 
@@ -13,6 +14,35 @@
 constexpr std::uint8_t ACK_OK = 0x01;
 constexpr std::uint8_t ACK_RETRY = 0x02;
 constexpr std::uint8_t SEQUENCES = 64;
+// A turn that clears the cable of late answers reads until it was quiet for this long, but no more
+// than so many bursts: a unit that never falls silent must not keep the turn from its own frame.
+constexpr std::chrono::milliseconds QUIET{1};
+constexpr int LATE_BURSTS = 8;
+
+// The number after the one given; 63 is followed by 0.
+constexpr std::uint8_t following(std::uint8_t sequence) {
+    return static_cast<std::uint8_t>((sequence + 1) % SEQUENCES);
+}
+
+// True when the answer says that the unit has the packet sent with this number: Ok, or Retry if it
+// had the packet before.
+bool accepts(const std::optional<peer::Frame>& answer, std::uint8_t sequence) {
+    return answer && answer->type() == peer::ACK && answer->sequence() == sequence &&
+           (answer->command() == ACK_OK || answer->command() == ACK_RETRY);
+}
+
+// One burst from the unit, counted in the traffic whatever it holds, or nothing within the time.
+// The lock is taken for the counting alone.
+std::optional<peer::Bytes> receiveCounted(PollingDov& dov, std::chrono::milliseconds timeout,
+                                          std::mutex& lock, PollingSession::Traffic& traffic) {
+    std::optional<peer::Bytes> burst = dov.receive(timeout);
+    if (burst) {
+        std::lock_guard<std::mutex> guard(lock);
+        ++traffic.framesFromUnit;
+        traffic.bytesFromUnit += static_cast<long>(burst->size());
+    }
+    return burst;
+}
 }  // namespace
 
 // The thread starts in the last initializer, and its member is declared last, so `run` finds every
@@ -34,7 +64,8 @@
     }
     changed_.notify_all();
     // A turn under way is finished first, so this can block for about the answer timeout, plus the
-    // time a handler takes.
+    // few milliseconds in which late answers are read and the time the handler takes, which may be
+    // called for each of them.
     thread_.join();
 }
 
@@ -118,22 +149,35 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        const std::optional<peer::Bytes> burst = dov_.receive(left);
+        const std::optional<peer::Bytes> burst = receiveCounted(dov_, left, lock_, traffic_);
         if (!burst) return std::nullopt;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            ++traffic_.framesFromUnit;
-            traffic_.bytesFromUnit += static_cast<long>(burst->size());
-        }
         const std::optional<peer::Frame> answer = peer::decode(*burst);
         // Under TAKE a burst that cannot be decoded ends the wait as no answer; under PASS_OVER it
-        // is skipped like a late one. Either way it is already counted in the traffic.
+        // is skipped like a late one. Either way it is already counted in the traffic. A late
+        // answer taken here leaves the frame's own on the cable, for the next turn to clear.
         if (lateAnswers_ == LateAnswers::TAKE || (answer && answer->sequence() == sequence_))
             return answer;
     }
 }
 
 void PollingSession::turn() {
+    // Under TAKE a frame's wait ends with the first burst, so one answer too many on the cable
+    // would put every later turn one answer behind. PASS_OVER skips such answers as it waits. This
+    // comes before the queue is read, as the handler may queue a packet.
+    if (lateAnswers_ == LateAnswers::TAKE) {
+        for (int bursts = 0; bursts < LATE_BURSTS; ++bursts) {
+            const std::optional<peer::Bytes> burst =
+                receiveCounted(dov_, QUIET, lock_, traffic_);
+            if (!burst) break;
+            const std::optional<peer::Frame> late = peer::decode(*burst);
+            if (!late) continue;
+            // Data or a refusal for the last frame ends its silence, and the next takes a new
+            // number. After an Ok or Retry a packet still unanswered keeps its number instead: sent
+            // again under it, the packet is answered Retry and not taken twice.
+            if (late->sequence() == sequence_ && !accepts(late, sequence_)) unanswered_ = false;
+            if (late->type() == peer::DATA) takeData(*late);
+        }
+    }
     std::optional<Packet> next;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -143,7 +187,13 @@
     const bool repeat = !next && takeFlag(repeatPoll_);
     // Numbers run from 0 to 63 and wrap, the first frame going out with 1. If the frame with 5
     // found no answer, the next one carries 5 again; after an answer it carries 6.
-    if (!unanswered_ && !repeat) sequence_ = static_cast<std::uint8_t>((sequence_ + 1) % SEQUENCES);
+    if (!unanswered_ && !repeat) {
+        sequence_ = following(sequence_);
+        // The last data came with this number a whole round ago, so data that comes with it from
+        // now on is new. A frame that goes out under its old number does not get here, and the
+        // repeat it may bring is still known as one.
+        if (lastData_ == sequence_) lastData_.reset();
+    }
     if (!next) {
         const std::optional<peer::Frame> answer =
             exchange(PollingDov::packet(peer::POLL | sequence_, PollingDov::POLL_COMMAND));
@@ -153,13 +203,13 @@
     }
     const std::optional<peer::Frame> answer =
         exchange(PollingDov::packet(peer::DATA | sequence_, next->command, next->payload));
-    unanswered_ = !answer;
-    const bool delivered = answer && answer->type() == peer::ACK &&
-                           answer->sequence() == sequence_ &&
-                           (answer->command() == ACK_OK || answer->command() == ACK_RETRY);
-    // The packet stays queued for the next turn, under the same number after silence and a new one
-    // after an unsuitable answer.
-    if (!delivered) return;
+    // An acknowledge with another number belongs to an earlier frame. The packet's own may still
+    // come, so the packet counts as unanswered.
+    unanswered_ = !answer || (answer->type() == peer::ACK && answer->sequence() != sequence_);
+    // The packet stays queued for the next turn. Its number stays too after silence or such an
+    // acknowledge, unless a late refusal turns up first; any other unsuitable answer brings a new
+    // number.
+    if (!accepts(answer, sequence_)) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
         outbox_.pop_front();
@@ -173,6 +223,8 @@
     // `sequence_`.
     if (!takeFlag(loseAcknowledge_))
         write(PollingDov::frame(PollingDov::packet(peer::ACK | frame.sequence(), ACK_OK)));
+    // `turn` forgets the number once it comes round again, so a match is a repeat and not new data
+    // sent 64 numbers later.
     if (lastData_ == frame.sequence()) return;
     lastData_ = frame.sequence();
     if (handler_) {
